Deleting the message that is currently being edited leaves the conversation in edit mode for a message that no longer exists, so the next text is sent as a change to it. Deleting it should end the edit without losing words the user has rewritten.

After the server confirms a deletion, onDelete erases the message from the list by its id, sets the status to normal and publishes. It leaves editingMessage alone, although that field holds its own copy of the message. If the deleted message is the one being edited, the published state therefore no longer lists it but still names it as the message under edit. The repository's sendMessage changes an existing message when it is given an editing id, so the next text probably goes out as a change to a deleted message instead of as a new post.

I want the check in onDelete, after the server has answered, on the same fresh copy of the state that is about to be published. This also covers an edit that starts while the deletion is under way, which a check before the call would miss. Resetting editingMessage on every deletion would be simpler, but it would break off an edit of B when the user deletes A. I therefore compare ids, as the erase does.

The composer needs a decision too. Starting an edit probably puts the message's text into textController, so ending the edit alone would leave the deleted text ready to be posted again. I clear the controller only while its text still equals the text of editingMessage. If the user has rewritten it, those words stay and can go out as a new message. The controller may be absent before a load, so the helper tests for it.

Take the list C, B, A with B under edit and its text "hello" untouched in the composer. Today, deleting B publishes C, A with editingMessage still B and "hello" in the box. With the change, editingMessage is empty and so is the box. If the box holds "hello all" instead, the edit ends and "hello all" remains. A test should pin down both cases, and also that deleting A leaves the edit of B and its text untouched.

@@ -38,6 +38,18 @@
         if (messages[i].id == id)
             return int(i);
     return -1;
+}
+
+// Ends edit mode when the deleted message is the one being edited. The composer is emptied only
+// while it still holds that message's text: words the user has changed stay, to be sent as a new
+// message if he wants.
+void endEditOf(MessageListState &state, const QString &deletedId)
+{
+    if (!state.editingMessage || state.editingMessage->id != deletedId)
+        return;
+    if (state.textController && state.textController->text() == state.editingMessage->text)
+        state.textController->clear();
+    state.editingMessage.reset();
 }
 
 } // namespace
@@ -256,6 +268,9 @@
     // Removal goes by id and not by position, as the list may have changed while the server was
     // asked.
     std::erase_if(messages, [&](const ThreadMessage &message) { return message.id == event.message.id; });
+    // Otherwise the next text would be sent as a change to a message that is gone. An edit of
+    // another message goes on.
+    endEditOf(next, event.message.id);
     next.messages = std::make_shared<const std::vector<ThreadMessage>>(std::move(messages));
     next.status = MessageListStatus::normal;
     publish(std::move(next));
